WriteGif should stop turning bad input into bad GIFs. Today only an empty frame list is refused. A frame whose size differs from the first one, a frame without pixels, or a delay that does not fit the format's 16-bit field produces a wrong animation with no error. These should be refused before the target file is touched, with a message naming the problem and the file. A failed save should also say whether opening or writing failed and, where known, the system's reason, and a failure that only shows when the file is closed must be reported too.

WriteGif has two error paths today. An empty frame list throws std::invalid_argument, and a stream in a failed state after the write throws std::runtime_error with "WriteGif: cannot write " and the file name. Everything between these two checks trusts its arguments. That trust is the main weakness, because the unfit values do not crash anything. They turn into a file that looks finished but shows the wrong thing.

The first case is the frame size. The width and height come from frames[0], and the comment there says that every frame is read at the first frame's size. TBitmap::GetPixel returns 0 outside the picture, and Rgb turns 0 into black. With a first frame of 64x48 and a second of 32x48, the right half of the second frame therefore becomes black. If the second frame is 128x48 instead, its right half is cut off. Neither result raises an error.

The second case is a frame without pixels. A default TBitmap has a width and height of 0, and a vector that holds one passes the frames.empty() check. If it is the first frame, the canvas size is 0x0 and the result is not a usable picture. If it is a later frame, it is read as completely black. Both are really size problems, but a separate message is more helpful, since the usual cause is a bitmap that was never filled.

The third case is the delay. Put16 keeps 16 bits and drops the rest, as its comment admits. A delay of 70000 hundredths is stored as 70000 minus 65536, which is 4464, so a frame meant to stay for 700 seconds stays for less than 45. A delay of -1 is stored as the bytes 0xFF and 0xFF, which read back as 65535, or about 655 seconds. The caller in AssetGen.cpp passes animation.Delay straight through, so a wrong value in an animation's definition would reach this point unnoticed.

The saving step has a different gap. The stream state is tested after file.write, but while the stream is still open. A small GIF probably still sits in the stream's buffer at that moment. The real write then happens when the destructor closes the file, and a destructor cannot report a failure. On a full disk WriteGif can therefore return normally and leave a truncated file behind. The existing comment, which says that a failure to write throws, is not reliable for that reason.

The message of the saving step is thin as well. "WriteGif: cannot write walk.gif" reads the same for a missing directory, a read-only file and a full disk. The person running the asset generator has to find the cause by trial, although the system usually knows it.

I put the argument checks into one function, CheckInput, and call it first in WriteGif. It runs before the palette is collected and long before the file is opened, so a refused call leaves an existing GIF untouched. A check inside Put16 would look natural, but Put16 knows neither the file name nor which value it is storing. It would also do nothing for mismatched frames, whose sizes all fit in 16 bits.

The frame size needs no upper limit at run time. TBitmap::MaxDimension is 32767, and the field holds up to 65535. I state this as a static_assert next to the new MaxField constant, so the assumption breaks the build if the framework ever allows larger bitmaps. The delay has no such guarantee, so CheckInput compares it with 0 and MaxField. Both bounds are accepted, because 0 and 65535 are values the field can hold.

I refuse mismatched frames rather than scaling or padding them. GifWriter.h describes the input as frames of one size, so a mismatch is a caller's mistake, and hiding it would only move the bad picture somewhere else. For the 64x48 and 32x48 example with three frames, the call now throws std::invalid_argument with "WriteGif: frame 2 of 3 measures 32x48 instead of 64x48 for walk.gif". The frame number counts from 1, and the message says how many frames there are. The delay of 70000 gives "WriteGif: delay of 70000 hundredths is outside 0 to 65535 for walk.gif".

The empty list keeps its type and its exact text, "WriteGif: no frames for " followed by the file name. FailInput builds all the input messages in that same pattern, so they read alike. The checks stop at the first problem they find, in the order list, delay, frames. Collecting several problems would need a longer report format, and one precise message is enough to start fixing the input.

For saving, SaveBytes tests the stream after opening it and again after an explicit close. The close flushes the buffer and sets failbit when that fails, so a late disk error is seen while it can still be thrown. A failed write also leaves the stream in a failed state through the close, so a single test after it covers both. Both errors remain std::runtime_error and still begin with "WriteGif: cannot write " and the file name, which should keep any code that looks at that beginning working.

The system's reason comes from errno through std::generic_category. The standard does not promise that streams set errno, although common libraries do in practice. I therefore clear it before opening and before writing, so an old value cannot be blamed, and I leave the reason out when it is still 0. The value also has to be saved before the message is built, because building strings may allocate and disturb it.

I considered deleting the file after a failed write. I decide against it, because the path may name something other than a regular file, and removing it would be a surprising side effect of an error. The message says that the file may be incomplete, which gives the reader what they need. Writing to a temporary file and renaming it would be safer for the old content, but that changes how output appears on disk and goes beyond error reporting.

A test should pin down the exception type and the key parts of the message for a mismatched second frame, a default-constructed frame, and delays of -1 and 65536. Delays of 0 and 65535 should still be accepted. It should also check that a refused call does not change a file that already exists under the target name. A path in a missing directory covers the opening error, and the test should not insist on the system's wording there. Valid input goes through the same encoding as before, and it still has to be checked whether AssetGen.cpp prints the exception text to the user.

@@ -3,13 +3,19 @@
  * all frames into one global palette, indexes every pixel, and writes the header, palette, looping
  * extension and, per frame, a control block, image descriptor and LZW data. Lzw turns a frame's
  * indices into codes, and TCodePacker packs those bits into length-prefixed sub-blocks.
+ *
+ * CheckInput refuses frames and delays that would give a wrong animation, before anything is
+ * encoded. SaveBytes stores the finished bytes and reports which step failed and, where the system
+ * tells, why.
  */
 #include "GifWriter.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
@@ -18,9 +24,14 @@
 using Bytes = std::vector<std::uint8_t>;
 // GIF codes are at most 12 bits wide, so the code table holds 4096 entries.
 constexpr int MaxCodes = 4096;
-
-// Stores v little-endian in two bytes, as GIF size and delay fields are laid out; bits above 16
-// are dropped.
+// GIF sizes and delays are stored in 16 bits, so no such field can exceed 65535.
+constexpr int MaxField = 0xFFFF;
+static_assert(kokit::fw::TBitmap::MaxDimension <= MaxField,
+              "every bitmap size must fit a GIF size field");
+
+// Stores v little-endian in two bytes, as GIF size and delay fields are laid out. Bits above 16
+// would be dropped silently; the assertion above rules that out for sizes and CheckInput for the
+// delay.
 void Put16(Bytes& out, int v) {
     out.push_back(std::uint8_t(v & 0xFF));
     out.push_back(std::uint8_t(v >> 8));
@@ -57,6 +68,39 @@
     std::uint32_t FBits = 0;
     int FCount = 0;
 };
+
+// Reports a failed save. error is an errno value; the standard does not promise that streams set
+// it, so 0 means that the cause is unknown and the message ends without a reason.
+[[noreturn]] void FailWrite(const std::string& fileName, const std::string& problem, int error) {
+    std::string message = "WriteGif: cannot write " + fileName + ": " + problem;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+// Replaces the content of fileName with the given bytes, or throws std::runtime_error.
+void SaveBytes(const std::string& fileName, const Bytes& bytes) {
+    // errno may still hold the value of an earlier, unrelated failure, so it is cleared before each
+    // step, and it is saved before the message is built because that may change it.
+    errno = 0;
+    std::ofstream file(fileName, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        FailWrite(fileName, "the file cannot be opened", error);
+    }
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered. The destructor would do the same but could not report
+    // a failure, such as a full disk. An error from the write above survives the close, so one
+    // check covers both.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        FailWrite(fileName,
+                  "writing " + std::to_string(bytes.size()) +
+                      " bytes failed and the file may be incomplete",
+                  error);
+    }
+}
 
 // Emits a clear code, then one code per longest known run of indices, adding each new run to the
 // table; codes start at 9 bits and widen up to 12. A full table is reset with a clear code. Empty
@@ -96,6 +140,41 @@
     packer.Finish(out);
 }
 
+// Reports an argument that cannot become a correct GIF. The message ends with the file name, so
+// that a caller writing several animations can tell which one is wrong.
+[[noreturn]] void FailInput(const std::string& fileName, const std::string& problem) {
+    throw std::invalid_argument("WriteGif: " + problem + " for " + fileName);
+}
+
+// Gives the size of a frame for a message, such as 64x48.
+std::string SizeText(const kokit::fw::TBitmap& frame) {
+    return std::to_string(frame.Width()) + "x" + std::to_string(frame.Height());
+}
+
+// Throws std::invalid_argument for the first problem found: no frames, a delay that does not fit
+// its field, a frame without pixels, or a frame that differs in size from the first one.
+void CheckInput(const std::string& fileName, const std::vector<kokit::fw::TBitmap>& frames,
+                int delayHundredths) {
+    if (frames.empty()) FailInput(fileName, "no frames");
+    if (delayHundredths < 0 || delayHundredths > MaxField)
+        FailInput(fileName, "delay of " + std::to_string(delayHundredths) +
+                                " hundredths is outside 0 to " + std::to_string(MaxField));
+    const auto& first = frames.front();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& frame = frames[i];
+        // Messages count frames from 1.
+        const std::string name =
+            "frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size());
+        if (frame.IsEmpty())
+            FailInput(fileName, name + " has no pixels (" + SizeText(frame) + ")");
+        // GetPixel gives 0 outside a picture, so a smaller frame would be padded with black and a
+        // larger one would be cropped.
+        if (frame.Width() != first.Width() || frame.Height() != first.Height())
+            FailInput(fileName, name + " measures " + SizeText(frame) + " instead of " +
+                                    SizeText(first));
+    }
+}
+
 // Keeps the low 24 bits, which are read as red, green and blue when the palette is written.
 std::uint32_t Rgb(kokit::fw::TAlphaColor c) { return c & 0xFFFFFF; }
 
@@ -113,8 +192,9 @@
 
 void WriteGif(const std::string& fileName, const std::vector<kokit::fw::TBitmap>& frames,
               int delayHundredths) {
-    // Every frame is read at the first frame's size.
-    if (frames.empty()) throw std::invalid_argument("WriteGif: no frames for " + fileName);
+    // Runs before the file is opened, so refused input leaves an existing file as it is.
+    CheckInput(fileName, frames, delayHundredths);
+    // Every frame has the first frame's size from here on.
     const int w = frames[0].Width(), h = frames[0].Height();
     std::map<std::uint32_t, int> colors;
     for (const auto& frame : frames)
@@ -173,10 +253,7 @@
     }
     // 0x3B is the GIF trailer.
     out.push_back(0x3B);
-    std::ofstream file(fileName, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    // Checked after the write, so a failure to open or to write both throw.
-    if (!file) throw std::runtime_error("WriteGif: cannot write " + fileName);
+    SaveBytes(fileName, out);
 }
 
 } // namespace assetgen
